Some report tests compare only part of what they are about, so a wrong report can pass them. The case with S.PI = 3 and no member loads looks for the first half of member 1's line: a wrong member 2 line, a non-zero status or bad console output goes unnoticed. The end-force case checks member 2 alone and a single local displacement, and the displacement case checks one of the three values left in D. Please make these cases check the whole table and all the values they concern, and cover end forces for both members, including one member computed after the other.

The weakest check is in the case that sets S.PI = 3. It runs the force report and then only asks whether t.result contains the text "  1      15.625       4.688     -12.500". That is the member number and the first three of the six values on member 1's line. The j-end values, the whole line of member 2, t.status and t.console play no part in the verdict.

Suppose the report prints member 2's last value as 1.000 instead of .000. With the present lines the search still finds the start of member 1's line, so the case passes. The same happens if the run faults right after writing member 1's line, because the text is already in the result file and the status of 1 is never looked at. With the new lines the first mistake fails the comparison of t.result, and the fault fails the status comparison as well.

The right expectation already exists. UnloadedMembers compares the complete table for the same two members, and rows that carry no loads must leave that table exactly as it is. I therefore move those records out of the test body into kUnloadedForces, which both cases then use. Copying the literal would also work, but then two tables that must be equal by definition could drift apart. The constant is built from kForceHeader, so it has to be defined after it in the same source file, where initialisation runs in order of definition. UnloadedMembers keeps its three comparisons with the same text.

The end-force case has a similar gap. It calls end_forces for member 2 only and compares all six entries of FM, but then reads only DL(4), although its comment speaks of the local displacements as a whole. The comment above UnloadedMembers gives member 2's DL as (0,0,0, .0078125, 0, 0), so the other five entries are known and can be compared too. If DL(5) came back as 0.5, the present lines would accept it, while the new ones report "DL(5) of 2".

A single call also cannot show whether values from one member leak into the next. I compute member 2 first and member 1 second, and compare FM and DL after each call. I choose this order because the tables run from member 1 to member 2, so the reverse sequence adds something they probably do not exercise. If FM were added to without being reset, member 1's first entry would come out as 17.78125, which is 15.125 plus 2.65625, and the comparison would fail.

Member 1's numbers follow by hand. Joint 2 moves by (-0.0625, 0.5, -0.125) and the member runs in the -x direction, so T flips the two translations and DL is (0, 0, 0, 0.0625, -0.5, -0.125). Adding its fixed-end row to KM DL and applying the report's signs gives 15.125, 3.4375, -14.5, 15.125, 7.4375 and -7.75. All of these are exact in binary, so I keep EXPECT_EQ and need no tolerance. A held direction may produce a negative zero, which still compares equal to zero.

The displacement case has the smallest gap. Its comment says that D keeps the last joint's three values, yet only D(2) is compared with 0.5. Joint 4's printed line shows zeros in its first and third columns, so D(1) and D(3) must be zero. If D(1) still held joint 2's -0.0625 after the report, the present check would not see it. The loop over all three entries does, and its message names the subscript.

The change concerns expectations only, so the report functions need nothing new. The existing D(2), DL(4) and member 2 FM comparisons survive as entries of the wider ones, and the old text search is implied by full equality of the table. I considered comparing just a second substring for member 2, but that would still ignore the status, the console and any extra line. Comparing whole tables is what UnloadedMembers already does, so it is the more consistent choice.

@@ -124,7 +124,9 @@
   EXPECT_EQ(t.result, crlf(records));
   EXPECT_EQ(t.console, console_of(records));
   // D keeps the last joint's three values.
-  EXPECT_EQ(S.D(2), 0.5f);
+  const float last[3] = {0, 0.5f, 0};
+  for (int d = 1; d <= 3; ++d)
+    EXPECT_EQ(S.D(d), last[d - 1]) << "D(" << d << ")";
 }
 
 TEST(Displacements, NoJointsWritesTheHeaderOnly) {
@@ -141,18 +143,20 @@
 // shear: 12.5 + 6.25 - 4 * 4.6875 = 0.
 // Member 2 (+y): DL = (0,0,0, .0078125, 0, 0), KM DL = (-3.90625, 0,0,
 // 3.90625, 0,0): pure tension, NI = NJ > 0.
+// 4.6875 rounds half away from zero to 4.688, 3.90625 to 3.906.
+const std::string kUnloadedForces =
+    kForceHeader +
+    "  1      15.625       4.688     -12.500      "
+    "15.625       4.688      -6.250\n"
+    "  2       3.906        .000        .000       "
+    "3.906        .000        .000\n";
+
 TEST(Forces, UnloadedMembers) {
   two_members();
   const Tables t = run_report(forces_body);
-  // 4.6875 rounds half away from zero to 4.688, 3.90625 to 3.906.
-  const std::string records = kForceHeader +
-                              "  1      15.625       4.688     -12.500      "
-                              "15.625       4.688      -6.250\n"
-                              "  2       3.906        .000        .000       "
-                              "3.906        .000        .000\n";
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.result, crlf(records));
-  EXPECT_EQ(t.console, console_of(records));
+  EXPECT_EQ(t.result, crlf(kUnloadedForces));
+  EXPECT_EQ(t.console, console_of(kUnloadedForces));
 }
 
 // Rows 1 and 3 belong to member 2 (its records were not consecutive), row 2
@@ -186,12 +190,20 @@
 
 TEST(Forces, EndForcesOfOneMemberLeftInFM) {
   with_fixed_end_rows();
-  pframe::end_forces(S, 2);
-  const float expected[6] = {2.65625f, 2.5f, 0.25f, 2.65625f, -1.5f, -1.125f};
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(S.FM(k), expected[k - 1]) << "FM(" << k << ")";
+  const float forces[2][6] = {
+      {15.125f, 3.4375f, -14.5f, 15.125f, 7.4375f, -7.75f},
+      {2.65625f, 2.5f, 0.25f, 2.65625f, -1.5f, -1.125f}};
   // The local displacements stay behind for the caller.
-  EXPECT_EQ(S.DL(4), 0.0078125f);
+  const float local[2][6] = {{0, 0, 0, 0.0625f, -0.5f, -0.125f},
+                             {0, 0, 0, 0.0078125f, 0, 0}};
+  // Member 2 first: nothing of it may remain in the values of member 1.
+  for (int m = 2; m >= 1; --m) {
+    pframe::end_forces(S, m);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(S.FM(k), forces[m - 1][k - 1]) << "FM(" << k << ") of " << m;
+      EXPECT_EQ(S.DL(k), local[m - 1][k - 1]) << "DL(" << k << ") of " << m;
+    }
+  }
 }
 
 TEST(Forces, RowsWithoutMemberLoadsAddNothing) {
@@ -199,8 +211,9 @@
   two_members();
   S.PI = 3;
   const Tables t = run_report(forces_body);
-  EXPECT_NE(t.result.find("  1      15.625       4.688     -12.500"),
-            std::string::npos);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.result, crlf(kUnloadedForces));
+  EXPECT_EQ(t.console, console_of(kUnloadedForces));
 }
 
 TEST(Forces, NoMembersWritesTheHeaderOnly) {
